The tests for the 8-bit record path look at the values of just five fields: ID, RID, TYPE, MAC and DURATION. CPN, TIME-S and the other fields could be read from the wrong pair, or flagged as too long at the wrong length, and the tests would still pass. MacFromText has no test of its own.

Please extend the tests so that they check the value of every field, the length limit of every field except MAC, and the text that MacFromText returns. They should also cover a TYPE given twice and a MAC shorter than 17 characters. Existing checks must stay.

The table test for ExtractRecordFields compares kFieldId, kFieldRid, kFieldType, kFieldMac and kFieldDuration with the columns of each case. FieldA has thirteen members before kFieldCount, so eight values go unchecked. One row does contain a CPN pair, "RECORD:ID=1&CPN=XTYPE=IN&TYPE=OU&", but its purpose is to show that TYPE is found inside the CPN value. What CPN itself holds is not compared.

This matters because ExtractRecordFields depends on a set of key names and a set of buffer sizes, and both are probably kept as tables indexed by FieldA. If two neighbouring entries changed places, for example those of kFieldCpn and kFieldCdpn, the five compared fields would still come out right. The record would then be filed with two numbers exchanged, and the table test would stay green.

One way to close the gap is to give the case table a column for each missing field. I decide against it, because every row would then carry eight more strings, nearly all of them empty, and the rows are readable now because they are short. A separate test that builds one record holding all the fields says the same thing once. A small helper, PairA, writes "KEY=value&" from FieldNameA, so the pairs follow the enum without a second list of names.

In that record each field before kFieldMac gets its own letter: ID gets "a", RID gets "b", and so on up to "l" for TRUNKN. A value taken from the wrong pair therefore shows up as the wrong letter, and the failure message names the key. ID has to stand directly after the head, because the search for it only matches the first pair. Following the enum order puts it there.

Building the text from FieldNameA has a weakness: if a name were wrong, the test would write the wrong key and then read the same wrong key back. The table rows already spell out several keys literally, but not TIME-S. I therefore compare FieldNameA(kFieldRid) with "RID" and FieldNameA(kFieldTimeS) with "TIME-S", the two names that its declaration gives as examples. The other names are covered only as far as each one leads to its own value, and I accept that.

The length limit needs the same treatment. The present checks of too_long concern kFieldRid, kFieldType and kFieldCpn. FieldCapacityA counts the terminator, so a value may be at most one byte shorter than the capacity. For every field before kFieldMac, the new loop extracts a value of capacity minus one and expects no flag, then one byte more and expects the flag. In both cases the value must come back whole. For kFieldRid the capacity is 24, so 23 bytes fit and 24 bytes are flagged. I state 24 for RID and 4 for TYPE literally, so that the loop does not rest on FieldCapacityA alone.

MAC stays out of the limit loop on purpose. It does not end at "&" like the other values but takes 17 characters, so a longer value can never be presented to it. This also decides its place in the record with all the fields: MAC comes last, is written out by hand, and has exactly 17 characters. With a single letter and an "&" after it, the "&" would become part of the value.

The same rule has a consequence that deserves its own row. For "RECORD:MAC=AB&TYPE=OU&DURATION=65&" the MAC value is "AB&TYPE=OU&DURATI", which is the next 17 characters, while TYPE is still "OU" and DURATION is still "65". That looks odd, but it follows from how the field is defined, and a well-meant change to stop at "&" should have to face a failing check. The second new row, "RECORD:TYPE=IN&TYPE=OU&", expects "IN": the substring search stops at the first match. The row with XTYPE already implies this, but does not show it for a plain repeated key.

MacFromText returns the same characters before ":" becomes "-". I check it in two ways. Inside the table loop I replace the colons in its result and compare that with the mac column, so the two functions cannot drift apart on any row. This needs std::replace, and therefore the algorithm header. A short table of its own then pins the raw text: "RECORD:ID=7&MAC=AB" gives "AB", a text without "MAC=" gives empty text, and so does "RECORD:MAC=" with nothing behind it. When "MAC=" occurs twice, the first one counts.

All these expectations follow from the declared behaviour of the functions and from the rows already in place, so the program itself needs no change. The existing rows and comparisons keep their content. I do not check that the other fields stay unflagged in the limit loop, because the question there is where each field's own limit lies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace pelmora {
@@ -15,6 +16,11 @@
     if (map.Has(key)) result[key] = map.Get(key);
   }
   return result;
+}
+
+// The pair "KEY=value&" as an 8-bit record text holds it.
+std::string PairA(FieldA field, const std::string& value) {
+  return std::string(FieldNameA(field)) + "=" + value + "&";
 }
 
 TEST(DecodeMessageTest, Cases) {
@@ -78,6 +84,10 @@
       {"RECORD:ID=1&TYPE=&DURATION=65&", "1", "", "", "", "65"},
       // A search text inside an earlier value is found there.
       {"RECORD:ID=1&CPN=XTYPE=IN&TYPE=OU&", "1", "", "IN", "", ""},
+      // A key given twice keeps its first value.
+      {"RECORD:TYPE=IN&TYPE=OU&", "", "", "IN", "", ""},
+      // A MAC shorter than 17 characters runs on into the pairs after it.
+      {"RECORD:MAC=AB&TYPE=OU&DURATION=65&", "", "", "OU", "AB&TYPE=OU&DURATI", "65"},
   };
   for (const Case& c : cases) {
     RecordFieldsA f = ExtractRecordFields(c.text);
@@ -85,6 +95,10 @@
     EXPECT_EQ(f[kFieldRid], c.rid) << c.text;
     EXPECT_EQ(f[kFieldType], c.type) << c.text;
     EXPECT_EQ(f[kFieldMac], c.mac) << c.text;
+    // MacFromText reads the same characters, with ":" still in place.
+    std::string mac(MacFromText(c.text));
+    std::replace(mac.begin(), mac.end(), ':', '-');
+    EXPECT_EQ(mac, c.mac) << c.text;
     EXPECT_EQ(f[kFieldDuration], c.duration) << c.text;
   }
 }
@@ -102,6 +116,56 @@
   EXPECT_TRUE(over.too_long[kFieldRid]);
   EXPECT_TRUE(over.too_long[kFieldType]);
   EXPECT_FALSE(over.too_long[kFieldCpn]);
+}
+
+TEST(ExtractRecordFieldsTest, EveryFieldIsFoundByItsOwnKey) {
+  EXPECT_EQ(FieldNameA(kFieldRid), "RID");
+  EXPECT_EQ(FieldNameA(kFieldTimeS), "TIME-S");
+
+  // One letter per field, so that a value read from the wrong pair shows.
+  std::string text = "RECORD:";
+  for (int i = 0; i < kFieldMac; ++i) {
+    text += PairA(static_cast<FieldA>(i), std::string(1, static_cast<char>('a' + i)));
+  }
+  text += "MAC=02:00:00:01:02:03";
+  RecordFieldsA f = ExtractRecordFields(text);
+  for (int i = 0; i < kFieldMac; ++i) {
+    const FieldA field = static_cast<FieldA>(i);
+    EXPECT_EQ(f[field], std::string(1, static_cast<char>('a' + i))) << FieldNameA(field);
+  }
+  EXPECT_EQ(f[kFieldMac], "02-00-00-01-02-03");
+}
+
+TEST(ExtractRecordFieldsTest, LimitOfEachFieldIsOneByteBelowItsCapacity) {
+  EXPECT_EQ(FieldCapacityA(kFieldRid), 24u);
+  EXPECT_EQ(FieldCapacityA(kFieldType), 4u);
+  // MAC is left out: it never takes more than 17 characters.
+  for (int i = 0; i < kFieldMac; ++i) {
+    const FieldA field = static_cast<FieldA>(i);
+    const std::string longest(FieldCapacityA(field) - 1, '1');
+    RecordFieldsA fits = ExtractRecordFields("RECORD:" + PairA(field, longest));
+    EXPECT_EQ(fits[field], longest) << FieldNameA(field);
+    EXPECT_FALSE(fits.too_long[field]) << FieldNameA(field);
+
+    RecordFieldsA over = ExtractRecordFields("RECORD:" + PairA(field, longest + "1"));
+    EXPECT_EQ(over[field], longest + "1") << FieldNameA(field);
+    EXPECT_TRUE(over.too_long[field]) << FieldNameA(field);
+  }
+}
+
+TEST(MacFromTextTest, Cases) {
+  struct Case {
+    std::string text;
+    std::string mac;
+  };
+  const Case cases[] = {
+      {"RECORD:ID=7&MAC=02:00:00:01:02:03&TYPE=OU&", "02:00:00:01:02:03"},
+      {"RECORD:MAC=02:00:00:01:02:03&MAC=02:00:00:01:02:04", "02:00:00:01:02:03"},
+      {"RECORD:ID=7&MAC=AB", "AB"},
+      {"RECORD:MAC=", ""},
+      {"RECORD:ID=7&", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MacFromText(c.text), c.mac) << c.text;
 }
 
 TEST(SplitTextTest, Cases) {
